Some inspector tests leave state in process-wide objects, and their results then depend on what ran earlier. The right-click test for the floating panel stores its choice in the shared defaults, so a second round in the same process starts from a floating panel and fails. The saved-layout check can pass on text left by an earlier round. The objects pane test leaves the shared pane active when its row-count assertion stops it. These tests should start from a known state and leave none of their own settings or pane activation behind, however they end.

The weakness is in how these tests treat two objects that live as long as the process: the standard UserDefaults and the shared SelectionInspector. The floating panel and saved-layout tests are written as though they were the first to touch the defaults, and none of the tests puts the defaults back afterwards. One pass in a fresh process hides this. Repeating the tests in one process, for example with the repeat option of googletest, brings it out.

The floating panel test is the clearest case. It names the panel "FloatTestPanel" and then expects isFloatingPanel to be false. FloatSwitchPanel::setFrameAutosaveName takes the floating flag stored under that name, and the flag is off when nothing is stored. The test ends by checking that boolForKey("FloatTestPanel") is true, so it finishes by storing the very value that breaks its own first expectation.

With values, the first round finds the key absent, the panel starts as an ordinary one, and the right click leaves the flag true. In the second round the flag is read as true, so EXPECT_FALSE(panel.isFloatingPanel()) fails. The right click then probably switches floating off again, so the final expectations fail as well. If the key is cleared before the panel is named and given back afterwards, both rounds start from an absent key and behave alike.

The defaults stay in memory until synchronize is called, so a new process normally starts clean. If anything in the run does write them out, the flag also reaches the next process that reads the same settings file. Clearing the key at the start of the test covers that case too, which cleaning up only at the end would not.

The saved-layout check has the opposite fault: it can pass when it should fail. It calls registerStateUnderName("InspectorSettingsTest") and compares the stored text with the list 0, 1, 2. In a second round that text is already there. If the call stopped storing anything, stringForKey would still return the old list and the check would pass. With the key cleared just before the call, the same fault gives an empty string from value_or(""), and the comparison fails as it should.

The restored-layout test writes "(2, 2)" under "InspectorSettingsTwice" itself, so its own result is not at risk. It does leave that entry in the shared defaults for the rest of the process, though, and the same remedy fits it.

For the remedy I want an object whose lifetime covers the use of the key. Calling removeObjectForKey on the last line of each test would be shorter, but an ASSERT returns from the test body at once and would skip that line. ASSERT_TRUE on setFrameAutosaveName is such an exit. A destructor runs on that path as well.

DefaultsKeyGuard therefore reads the present value with objectForKey, removes the key, and puts the value back in its destructor. It keeps a PlistValue rather than a string, so a value of another property-list type comes back unchanged. An absent key needs no separate flag: objectForKey answers nil for it, and setObject with nil removes the key. Restoring the old value, instead of always deleting the key, matters if the tests are run against a settings file that already holds something under the name.

The position of the guard in a test matters, because local objects are destroyed in reverse order. In the floating panel test it has to be declared before the panel, so that anything the panel stores while it is destroyed is cleared afterwards. In the saved-layout test it can stand right before the call that writes the key: the synchronizer receives the key as an argument to a const function and holds no member for it, so its destruction should not write there again.

The shared pane has the same kind of problem with early exits. The list test calls pane.activate(), and two lines later ASSERT_EQ expects three rows. The calls to deactivate and hide stand near the end of the test. If the list had two rows, the assertion would return, both calls would be skipped, and the pane would still be observing notifications while the fixture closes its document. One failure could then disturb the tests that follow and obscure the real cause.

ActivePane applies the same idea there: it activates the pane when it is made, then deactivates it and hides its box when it goes out of scope. A local object in the test body is destroyed before the fixture is torn down, so the pane is switched off before the document goes away, on the normal path and on the early return alike. I considered putting this into the fixture itself, but that would activate the pane for every test that uses the fixture, which is more than this problem asks for.

One small shift follows from this. The last expectation of the list test, that the split view holds more than one widget, now runs while the pane is still active, where today it runs after the pane is switched off and hidden. QSplitter::count counts the widgets the splitter holds whether or not they are visible, so I expect the same answer. No expectation is dropped or loosened.

The guards deserve checks of their own, because a guard that silently did nothing would bring the old dependence back. For the defaults I cover both starting points: a key that was absent is absent again afterwards, and a key that held "before" is cleared inside the scope and reads "before" again, even though "inside" was stored in between. For the pane I check that its box is shown inside the scope and hidden after it, and that a second activation lists the three rows again.

I also want the dependence on the stored flag stated as a case of its own. A panel named while the key is absent starts as an ordinary one, and a panel given the same name after true is stored starts floating. This rests on the flag being taken when the panel is named. I do not assert the return value of setFrameAutosaveName there, because whether a name is free again as soon as its panel is destroyed is a separate matter, which a repeated run also relies on and which still has to be checked.

@@ -59,6 +59,48 @@
     }
   }
 };
+
+// Keeps one key of the defaults, which the whole process shares, to a single test. The key is
+// absent once the guard is made; at the end of the scope the key gets back the value it had, or is
+// removed if it had none, also when an ASSERT leaves the test early. Declare the guard ahead of
+// any object that may still write the key while it is destroyed.
+class DefaultsKeyGuard {
+ public:
+  explicit DefaultsKeyGuard(std::string key)
+      : key_(std::move(key)), saved_(UserDefaults::standardUserDefaults().objectForKey(key_)) {
+    UserDefaults::standardUserDefaults().removeObjectForKey(key_);
+  }
+  // A missing key was read as nil, and storing nil removes the key.
+  ~DefaultsKeyGuard() { UserDefaults::standardUserDefaults().setObject(saved_, key_); }
+  DefaultsKeyGuard(const DefaultsKeyGuard&) = delete;
+  DefaultsKeyGuard& operator=(const DefaultsKeyGuard&) = delete;
+
+ private:
+  const std::string key_;  // declared first: saved_ is read with it
+  const PlistValue saved_;
+};
+
+TEST(InspectorDefaults, GuardClearsTheKeyAndGivesItBack) {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  const std::string key = "InspectorGuardTest";
+  // Cleans up after this test, which stores values outside the inner guards too.
+  const DefaultsKeyGuard outer(key);
+  EXPECT_FALSE(defaults.hasKey(key));
+  {
+    const DefaultsKeyGuard inner(key);
+    defaults.setString("inside", key);
+  }
+  // Absent before, so absent again.
+  EXPECT_FALSE(defaults.hasKey(key));
+
+  defaults.setString("before", key);
+  {
+    const DefaultsKeyGuard inner(key);
+    EXPECT_FALSE(defaults.hasKey(key));
+    defaults.setString("inside", key);
+  }
+  EXPECT_EQ(defaults.stringForKey(key).value_or(""), "before");
+}
 
 TEST(InspectorRegistry, RegistersShowsAndSwitchesPanes) {
   InspectorView view;
@@ -222,7 +264,9 @@
   sync.activateInspectorWithIndex(0);
   EXPECT_EQ(first->activeIndex(), 0);
   // The state is written to the defaults at once, as a list with the pane index of each open panel
-  // in the order of openPanels.
+  // in the order of openPanels. The guard clears the key first, so the text read back below can
+  // only come from this call.
+  const DefaultsKeyGuard settings("InspectorSettingsTest");
   sync.registerStateUnderName("InspectorSettingsTest");
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("InspectorSettingsTest").value_or(""),
             "(\n    0,\n    1,\n    2\n)");
@@ -232,6 +276,7 @@
   Panes panes(3);
   // Must be stored before recreateStateFromName reads it. The defaults are shared by the tests,
   // hence a key used by this one alone.
+  const DefaultsKeyGuard settings("InspectorSettingsTwice");
   UserDefaults::standardUserDefaults().setString("(2, 2)", "InspectorSettingsTwice");
   InspectorSynchronizer sync;
   for (int i = 0; i < 3; ++i) sync.addInspector(panes.boxes[i].get(), QString("P%1").arg(i), panes.owners[i].get());
@@ -247,10 +292,29 @@
   EXPECT_FALSE(none.isDetached());
 }
 
+// A panel takes its floating state from the defaults when it is named, so a value left there by an
+// earlier test would decide how it starts.
+TEST(FloatSwitch, StartsFromTheStoredChoice) {
+  const DefaultsKeyGuard choice("FloatStoredPanel");
+  {
+    // Nothing is stored: an ordinary panel.
+    FloatSwitchPanel panel;
+    panel.setFrameAutosaveName("FloatStoredPanel");
+    EXPECT_FALSE(panel.isFloatingPanel());
+  }
+  UserDefaults::standardUserDefaults().setBool(true, "FloatStoredPanel");
+  FloatSwitchPanel panel;
+  panel.setFrameAutosaveName("FloatStoredPanel");
+  EXPECT_TRUE(panel.isFloatingPanel());
+}
+
 TEST(FloatSwitch, RightClickTogglesAndIsRemembered) {
+  // Ahead of the panel, so that the key is given back after the panel is gone.
+  const DefaultsKeyGuard choice("FloatTestPanel");
   FloatSwitchPanel panel;
   // This name is also the defaults key under which the floating state is remembered, as the last
-  // check shows.
+  // check shows. The guard has cleared the key, so the panel starts as an ordinary one even when
+  // this test has run before in the same process.
   ASSERT_TRUE(panel.setFrameAutosaveName("FloatTestPanel"));
   EXPECT_FALSE(panel.isFloatingPanel());
   // The click goes to a child, not to the panel itself: the panel has to notice a right click on
@@ -264,11 +328,41 @@
 
 using ObjectsPane = inspectorfixtures::ActiveDocument;
 
+// Activates the shared pane for one scope. The pane outlives the document of a test, so it has to
+// be switched off before the fixture closes the document; the destructor does so also when an
+// ASSERT leaves the test early.
+class ActivePane {
+ public:
+  explicit ActivePane(SelectionInspector& pane) : pane_(pane) { pane_.activate(); }
+  ~ActivePane() {
+    pane_.deactivate();
+    pane_.box()->hide();
+  }
+  ActivePane(const ActivePane&) = delete;
+  ActivePane& operator=(const ActivePane&) = delete;
+
+ private:
+  SelectionInspector& pane_;
+};
+
+TEST_F(ObjectsPane, SharedPaneIsHiddenAfterItsScopeAndCanBeUsedAgain) {
+  SelectionInspector& pane = SelectionInspector::sharedInstance();
+  {
+    const ActivePane active(pane);
+    pane.box()->show();
+    EXPECT_FALSE(pane.box()->isHidden());
+  }
+  EXPECT_TRUE(pane.box()->isHidden());
+  // Switching the pane off is not final: the next activation lists the document again.
+  const ActivePane again(pane);
+  EXPECT_EQ(pane.layerInspector()->matrix()->numberOfRows(), 3);
+}
+
 TEST_F(ObjectsPane, ListsFollowTheDocumentAndItsSelection) {
   SelectionInspector& pane = SelectionInspector::sharedInstance();
   // The pane is shared by the whole process, so it may have served another document before;
   // activating it fills the list from the current one.
-  pane.activate();
+  const ActivePane active(pane);
   NestMatrix* list = pane.layerInspector()->matrix();
   ASSERT_EQ(list->numberOfRows(), 3);  // the root, then its two layers
   EXPECT_EQ(list->cellAtRow(0)->level(), 0);
@@ -286,10 +380,6 @@
   QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, list->cellFrame(1).center());
   EXPECT_TRUE(pane.canGroupLayers());
   EXPECT_TRUE(pane.layerInspector()->groupButton()->isEnabled());
-  // The shared pane outlives this document, so it is switched off before the fixture closes the
-  // document.
-  pane.deactivate();
-  pane.box()->hide();
   EXPECT_GT(pane.splitView()->count(), 1);
 }
 
